Changing a maximum hole setting on the RTU driver can leave the setting and the station maps in disagreement. If regrouping fails partway, the new value is already stored, some maps have it and others do not, and asking for the same value again does nothing. A very large value is also stored as given but reaches the maps as a negative number. A failed change should leave the old setting in force and return the maps to their previous holes as far as possible, and the caller should still get the exception. Values above 65535 should count, and read back, as 65535.

ChangeHole takes both locks, returns when Value equals Setting, and otherwise writes Setting before it calls SetMaxHole on any map. That order assumes the loop always finishes. SetMaxHole replaces the block objects of a map, so it allocates, and an allocation can throw. When it does, the scope guard releases the locks correctly, but nothing undoes the assignment to Setting or the maps already handled.

Take two stations and a register hole going from 10 to 20, with the failure in the second station's Registers map. Under the present lines PRegistersMaxHole is already 20, both register maps of the first station have 20, and the second station's AnalogReg map still has 10. Calling SetRegisterMaxHole(20) again does not help, because the comparison finds 20 equal to 20 and returns. The early return that normally saves work now keeps the driver from being repaired by the obvious retry.

The second disagreement comes from the cast. Value is unsigned, but the maps take a std::int32_t. With 4294967295 the setting keeps 4294967295 while each map is given -1, so the caller's request for the widest possible hole arrives as a negative one. A station registered later probably takes its hole from the same setting, so limiting only the number passed to the existing maps would leave two sources of truth. The limit therefore has to apply to the stored setting as well.

I choose 65535 as the limit rather than the largest std::int32_t. A Modbus request has a 16-bit address field, so two items that can be requested are never further apart than that, and a larger hole cannot join anything more. It also keeps the number small enough that address arithmetic on it inside the map is no concern. With the limit, 4294967295 is stored as 65535 and the maps receive 65535; 70000 also becomes 65535. A caller who reads the setting back after passing a larger value will see the difference, which is why it belongs in the task. Values such as 15, 59 and 3 pass through unchanged.

For the failure, merely moving the assignment of Setting below the loop would make a retry possible, but it would leave the maps mixed until someone retries. I prefer to restore them. Each map can report its own hole through GetMaxHole, so I record those values before changing anything, and on an exception I put back the map that failed and the ones before it. Recording per map is safer than using the old Setting for all of them, because it returns each map to what it really had. Setting is assigned only after all maps have accepted the new hole.

Putting a map back regroups it too, so that step can also throw when memory is short. I catch such a failure for each map separately, so that the remaining maps still get their chance, and then rethrow the first exception, which is the one that explains what went wrong. This makes the restoration a best effort rather than a guarantee. Even in the worst case Setting still holds the old value, so a second request for the new value gets past the comparison and tries the maps again.

The list of affected maps and the list of earlier holes are both built before the first SetMaxHole call. If either allocation fails, no map has been touched and Setting is unchanged. The whole operation stays inside the existing lock scope, so neither the scan nor the cache readers see the intermediate state. The wake-up of the scan remains where it is, after the locks are released and only when the change succeeds, and stations and maps are still handled in the same order.

Tests should pin down that 65535 is stored as it is, that 65536 and 4294967295 both read back as 65535, and that repeating an oversized value is treated as no change, since the comparison uses the limited number. The failure path is harder to reach: a test needs a map whose SetMaxHole or allocation fails on demand. With one, it should check that the exception arrives, that the setting still reads 10, that the earlier maps report 10 again, and that a later call with 20 takes effect.

@@ -1,9 +1,44 @@
 #include "modbus/ModBusRTUDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modbus/RTUFrames.h"
 #include "platform/ScopeGuard.h"
 #include "protocol/ScanThread.h"
 #include "threads/ThreadUtils.h"
+
+namespace {
+
+// The largest hole that means anything: a request has a 16-bit address field,
+// so no two items it can ask for lie further apart.
+constexpr std::uint32_t LargestHole = 0xFFFF;
+
+// Gives all of Maps the hole Hole. When one fails to regroup, it and those
+// before it are put back to the holes they had, as far as that succeeds, and
+// the failure goes on to the caller.
+void RegroupAll(const std::vector<TPLCMemoryManager*>& Maps, std::int32_t Hole) {
+  std::vector<std::int32_t> Before;
+  Before.reserve(Maps.size());
+  for (const TPLCMemoryManager* Map : Maps) Before.push_back(Map->GetMaxHole());
+  std::size_t Tried = 0;
+  try {
+    while (Tried < Maps.size()) Maps[Tried++]->SetMaxHole(Hole);
+  } catch (...) {
+    while (Tried > 0) {
+      --Tried;
+      try {
+        Maps[Tried]->SetMaxHole(Before[Tried]);
+      } catch (...) {
+        // The remaining maps still go back; the first failure is the one told.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TModBusRTUDriver::TModBusRTUDriver(TComponent* AOwner) : TModBusDriver(AOwner) {
   PFirstRequestLen = 3;
@@ -43,21 +78,27 @@
 }
 
 // The hole settings regroup the maps, which the scan and the cache readers
-// use: they change under the driver's locks.
+// use: they change under the driver's locks. The setting is stored only once
+// every map has taken it, so that a change that failed can be asked for again.
 // A regrouped block may fall due earlier than the scan planned to wake.
 void TModBusRTUDriver::ChangeHole(std::uint32_t& Setting, std::uint32_t Value,
                                   std::initializer_list<TStationMap> Maps) {
+  const std::uint32_t Hole = std::min(Value, LargestHole);
   {
     PauseAndLockBoth();
     const platform::TScopeGuard Release([this] { ReleaseBoth(); });
-    if (Value == Setting) return;
-    Setting = Value;
+    if (Hole == Setting) return;
+    std::vector<TPLCMemoryManager*> Affected;
+    Affected.reserve(PModbusPLC.size() * Maps.size());
     for (TModBusPLC& P : PModbusPLC)
-      for (TStationMap Map : Maps) (P.*Map)->SetMaxHole(static_cast<std::int32_t>(Value));
+      for (TStationMap Map : Maps) Affected.push_back((P.*Map).get());
+    RegroupAll(Affected, static_cast<std::int32_t>(Hole));
+    Setting = Hole;
   }
   if (PScanReadThread) PScanReadThread->WakeScan();
 }
 
+// A hole above LargestHole is stored, and read back, as LargestHole.
 void TModBusRTUDriver::SetOutputMaxHole(std::uint32_t Value) {
   ChangeHole(POutputMaxHole, Value, {&TModBusPLC::OutPuts});
 }
